WavLength only trusts the 32-bit size in the data chunk. A WAV written to a stream, with that size left at its maximum, measures as many hours. A recording whose RIFF and data sizes were both left at 0 measures as silence, and RF64 and BW64 files are refused outright. Objects wait on these lengths before they are removed, so such clips should report the sound they really hold. Skipping a chunk should also pass its whole length and pad byte, including an odd fmt chunk. Ordinary sizes that a file states must keep giving today's lengths.

WavLength walks the chunks of a file, takes the byte rate from the fmt chunk, and at the data chunk divides the declared 32-bit size by that rate. This is right whenever the writer knew the size and filled it in. It goes wrong when the size field holds a placeholder, because the function has no notion of one and treats every value as a byte count.

There are two common placeholders. A program that writes WAV to a pipe cannot seek back to its header, so it often leaves 0xffffffff in the size fields. A recorder that is interrupted before it finalises the file usually leaves 0 in both the RIFF size and the data size. The sound is in the file in both cases, but the header does not say how much of it there is.

Take 16-bit mono at 44100 Hz, so the byte rate is 88200, with 176400 bytes of samples after a 44-byte header. With a data size of 0xffffffff, the present code computes 4294967295 / 88200, about 48696 seconds, or more than thirteen hours. With both size fields at 0 it returns 0. The clip lasts exactly 2 seconds, and after the change both files give 2.

This matters because the length is not just informative. Bats, checkpoints and collectibles pass a clip length as the delay when they destroy their object, so a thirteen-hour answer effectively leaves the object in the scene and a 0 removes it without waiting for its sound. The silent backend probably derives a voice's end time from the same number, so isPlaying would be wrong as well.

The third case is the 64-bit variant of the format. RF64 and BW64 files are laid out like RIFF files, except that a ds64 chunk carries 64-bit sizes and the data chunk normally holds 0xffffffff. The present check accepts only the tag RIFF, so these files return 0 before any chunk is read. Supporting them fits here, because they use the same placeholder and merely say where the real size is.

I put the decision in one helper, DataBytes, which receives the declared size along with what the header says about sizes. If the declared size is neither 0xffffffff nor an unfinished 0, it is returned unchanged. Otherwise the helper counts the bytes from the read position to the end of the file. It prefers the ds64 size when that is non-zero and fits within those bytes, which keeps chunks after the samples out of the length.

The simplest alternative would be to clamp every declared size to what the file holds. I decide against it because it also changes the answer for a file that states an ordinary size but has been cut short, and today such a file reports the length its header promises. The need is for headers that state no size, so a stated size stays the authority. The division also stays in float, so ordinary files get bit for bit the result they get now.

A data size of 0 needs care, because a finished file can really contain an empty data chunk, perhaps followed by a LIST chunk. Counting to the end of the file would turn that metadata into sound. I therefore treat 0 as unfinished only when the RIFF size is also 0 or 0xffffffff, which a finished RIFF file does not have. RF64 and BW64 files are left out of this rule, since their outer size field holds the placeholder even when they are complete.

When the helper measures to the end of the file, the last frame may be incomplete, because an interrupted writer can stop anywhere. The fmt chunk gives the block size at offset 12, so I read it next to the byte rate and round down to whole frames. With a block size of 2 and 176401 bytes left, the count is 176400 and the length is again 2 seconds. If the block size is 0, the raw count is used, which avoids a modulo by zero.

The ds64 value is itself only believed when it is plausible. Its data size is the second 8-byte number in the chunk, after the RIFF size. A writer that streams RF64 may leave 0 there, or all bits set, and either value falls through to the end-of-file count. The chunk is only interpreted when the file opened with RF64 or BW64; in a plain RIFF file it is skipped like any unknown chunk. The table of sizes for other chunks that can follow in ds64 is not read, because it serves chunks beyond 4 GB that are not sound data.

Skipping chunks has two related faults. The fmt branch seeks size - 16 and forgets the pad byte, while the general branch adds it. A fmt chunk of 17 bytes thus leaves the reader one byte early, and the next chunk id is misread. The general branch computes size + (size & 1) in 32 bits, so a size of 0xffffffff wraps to 0 and the chunk's own contents are read as chunk headers. One helper doing 64-bit arithmetic, told how many bytes are already consumed, fixes both.

With that helper a 17-byte fmt chunk skips 2 more bytes after the 16 already read, and an 18-byte one still skips 2, as the existing comment says. An unknown chunk of size 0xffffffff now seeks 4294967296 bytes ahead. That lands past the end of any normal clip, so the next header read fails and the function returns 0 instead of picking a size out of unrelated bytes.

Some behaviour stays on purpose. A data chunk that comes before the fmt chunk still gives 0, as the comment there states, and so does a byte rate of 0. The numbers are still copied in the machine's byte order, as the present memcpy does. I add cstdint because the file now uses the fixed-width types more heavily, and the opening comment gains a sentence on how lengths are found.

Tests should write small files and pin the 2-second result for a data size of 0xffffffff, for both sizes at 0, and for RF64 and BW64 with a correct ds64 chunk followed by a trailing chunk. They should also check that a finished RIFF file with an empty data chunk and a LIST chunk after it gives 0, that an odd fmt chunk is stepped over with its pad byte, and that a trailing partial frame is dropped. A header that states 88200 bytes at 44100 bytes a second should keep giving 2, even when fewer bytes follow.

@@ -3,14 +3,16 @@
  * samples. An AudioSource hands its settings to PlaySound, which asks the runtime's group switch
  * and then the backend; the source keeps the returned voice id for later Stop and isPlaying calls.
  * The silent backend gives each voice an end time from its clip's length and compares that with
- * the unscaled clock. PeakLimiter stands apart from these and carries its gain from one call to
- * the next.
+ * the unscaled clock. WavLength takes the data size a file states, and counts the bytes up to the
+ * end of the file where the writer left that size open. PeakLimiter stands apart from these and
+ * carries its gain from one call to the next.
  */
 #include "platform/audio.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,30 +21,96 @@
 #include "platform/runtime.hpp"
 
 namespace vb {
+
+namespace {
+
+// Stands in a 32-bit size field when the real size is not there: the writer could not seek back
+// to its header, or the size is in the ds64 chunk of a 64-bit file.
+constexpr uint32_t kOpenSize = 0xffffffffu;
+
+// What a WAV file says about its sizes outside the data chunk's own header.
+struct WavSizes {
+    bool wide = false;   // RF64 or BW64: RIFF with 64-bit sizes in a ds64 chunk
+    uint32_t riff = 0;   // the size field after the opening tag
+    uint64_t data = 0;   // the data size from ds64, 0 without one
+};
+
+bool Tagged(const char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+template <class T>
+T ValueAt(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Moves past the rest of a chunk of `size` bytes, `taken` of which are already read. The sum is
+// made in 64 bits, so the largest 32-bit size does not wrap to 0 with its pad byte.
+void SkipRest(std::ifstream& in, uint64_t size, uint64_t taken) {
+    in.seekg(static_cast<std::streamoff>(size + (size & 1) - taken), std::ios::cur);
+}
+
+// The bytes between the read position and the end of the file; the position is put back.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The bytes of sound in the data chunk whose header was just read. `declared` is the size in that
+// header, `frameBytes` the size of one sample of every channel.
+uint64_t DataBytes(std::ifstream& in, uint32_t declared, const WavSizes& sizes, uint32_t frameBytes) {
+    // An interrupted recording has 0 here and no finished RIFF size either. Beside a finished RIFF
+    // size, 0 means a clip that is really empty.
+    const bool unfinished = declared == 0 && !sizes.wide && (sizes.riff == 0 || sizes.riff == kOpenSize);
+    if (declared != kOpenSize && !unfinished) return declared;
+    const uint64_t left = BytesLeft(in);
+    // A 64-bit size can be a placeholder too, so it counts only when the file can hold it.
+    if (sizes.data != 0 && sizes.data <= left) return sizes.data;
+    // The writer may have stopped inside a frame: 176401 bytes in frames of 2 count as 176400.
+    return frameBytes ? left - left % frameBytes : left;
+}
+
+}  // namespace
 
 float WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    if (!in.read(riff, 12) || !Tagged(riff + 8, "WAVE")) return 0;
+    WavSizes sizes;
+    sizes.wide = Tagged(riff, "RF64") || Tagged(riff, "BW64");
+    if (!sizes.wide && !Tagged(riff, "RIFF")) return 0;
+    sizes.riff = ValueAt<uint32_t>(riff + 4);
     uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
     while (in) {
         char id[4];
         uint32_t size = 0;
         if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (Tagged(id, "fmt ")) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            std::memcpy(&byteRate, fmt + 8, 4);
+            byteRate = ValueAt<uint32_t>(fmt + 8);
+            frameBytes = ValueAt<uint16_t>(fmt + 12);
             // Sixteen bytes are already read, so a chunk of 18 skips 2 more.
-            in.seekg(size - 16, std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+            SkipRest(in, size, 16);
+        } else if (sizes.wide && Tagged(id, "ds64")) {
+            // The RIFF size comes first and the data size second, eight bytes each.
+            char ds64[16];
+            if (size < 16 || !in.read(ds64, 16)) return 0;
+            sizes.data = ValueAt<uint64_t>(ds64 + 8);
+            SkipRest(in, size, 16);
+        } else if (Tagged(id, "data")) {
             // A data chunk met before any fmt chunk gives 0. Otherwise 88200 bytes at 44100 bytes
             // a second give 2 seconds.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.f;
+            if (byteRate == 0) return 0;
+            return static_cast<float>(DataBytes(in, size, sizes, frameBytes)) / static_cast<float>(byteRate);
         } else {
             // RIFF pads odd chunks to an even length: a size of 5 skips 6 bytes.
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     return 0;
